The press tests check only part of what a press on the canvas does besides its main action. The press header says that every press hides the rubber band and gives every document the default pointer. However, the move test checks neither, the tests for the other modes check only the band, and the pointer checks in the placing and copying tests could pass on a value recorded before the press. Please cover the band and the pointer for placing, moving, copying and the other modes. Also cover that a press on one of two open windows leaves the other window's band alone.

The contract I want to pin is in the header of `FormMouseDown`: the editor places, moves or copies as the mode has armed, and then every press hides the rubber band and gives every document the default pointer. The test file's opening comment describes something narrower, a rubber band that a press in any other mode hides. The tests follow that narrower reading, so the second half of the contract is only partly checked.

The pointer is the weaker side. The placing test and the copying test both compare `f.views.pointers.back()` with `Pointer::Default`. `RecordingViews` appends every pointer it receives to that vector and keeps repeats, so `back()` is the last pointer recorded since the test began, and that need not be one the press set. The loop over the other modes and the move loop do not look at the pointer at all.

Take the second case of the placing loop. Suppose a fault made the press stop setting the pointer. Under the present lines `back()` then returns whatever an earlier call recorded, and if the last of those was the `Default` of the first case's press, the check passes although the second press did nothing. Whether that happens depends on what asking for a new box records in between, and a test should not rest on that.

The simplest cure is to have `PressOn` clear the recorded pointers just before it calls `FormMouseDown`. Whatever is in the vector afterwards was then put there by the press. With the same fault, the second case finds an empty vector and fails. With the program behaving as its header says, the vector ends with `Default` and the case passes.

Clearing has one consequence I must handle: calling `back()` on an empty vector is undefined behaviour. A shared helper therefore asserts that the vector is not empty before it reads the last element. I do not check how many pointers arrive, because the editor may well set one itself while it places or copies, and the contract is only about the pointer the documents end with.

An alternative would be to remember the size of `pointers` before each press and compare it afterwards. That needs a local variable in each test and is easy to forget in the next one. Since the tests here press through `PressOn`, doing the work there covers them all. No check in the file looks at pointers recorded before a press, so nothing is lost by clearing them.

For the band, the obvious idea is to show one before the press in the existing placing and copying tests. I decide against it, because both tests also expect the document's `Changed` flag to be true. `RubberBandDismissed` marks the document changed when a press hides a band, so with a band showing, that expectation could pass even if the placing itself no longer marked the document. The existing checks would become weaker without anyone noticing.

So the band gets its own test for the three armed modes. It selects one box, arms placing, moving or copying through the editor, shows a band at {100, 100, 500, 500} and presses. Afterwards the mode must be `Select`, the band must be invisible with an empty rectangle, and the pointer must be `Default`. An `ASSERT_EQ` on the mode before the press makes sure that each round really tests the mode it names, and a trace with the mode's number says which round failed.

The move loop checks positions and the mode but not `Changed`. The editor's header says that every edit marks the documents it changed, so I clear the flag after `armMove` and expect it to be true after the press. No band shows in that loop, which means the flag can only come from the move. The loop gets the pointer check as well.

In the loop over the other modes the first press happens with no band, and its comment says that the press changes nothing. That is not quite right once the pointer is considered, so the comment has to mention the default pointer. For example, in `ArrowArmed` a press at (10, 10) that left the pointer alone satisfies the present lines. With the new lines the vector is empty after that press and the test fails. Both presses of each round get the check.

Which window is affected also matters. The fixture keeps one `WindowState` per document and `PressOn` passes in only the one pressed, yet no test here puts bands on two windows. One new test shows a band on both, presses on the second window and expects only that band to go and only that document to be marked changed. It then presses on the first window and expects its band to go too.

Placing and moving have a similar two-document side that the editor's header spells out. A waiting box goes to the document pressed, even when it was asked for on another one. With a scroll of 1000 on the pressed window, a press at (300, 450) must put the box at (1300, 450) on that document and leave the first one without boxes. A move, in turn, leaves selected boxes of other documents where they are.

For that move the anchor is (1200, 900) and the press is at (300, 100) without scroll. The box at (1500, 1000) on the pressed document lies 300 right of the anchor and 100 below it, so it lands at (600, 200). The second selected box belongs to the other document, and its whole record is compared with a copy taken before the press. In both tests the band of the window not pressed must still show with its rectangle intact.

The band values are repeated often enough that small helpers in `Press` are worthwhile: one to show the band, one to expect it shown, one to expect it hidden. They keep the two checks that the other-modes loop makes today, the visible flag and the empty rectangle. The expectations rest on what the headers state and on arithmetic that the existing cases already use, so they should hold for the program as it stands. I leave extreme coordinates out, because they concern rounding and not what follows a press.

@@ -3,8 +3,9 @@
  * CanvasFixture holds. Each test opens one document in SetUp and sets the edit mode, the selection
  * or the window's scroll values. It then presses through PressOn and checks the result: the box
  * coordinates in canvas twips, the edit mode afterwards, the document's Changed flag and the
- * pointer shape. The tests cover placing a waiting box, moving or copying a selection, and the
- * rubber band that a press in any other mode hides.
+ * pointer shape. The tests cover placing a waiting box, moving or copying a selection, and what
+ * a press does in every mode: it hides the rubber band of the window pressed, and of no other
+ * window, and gives the default pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
   void SetUp() override { doc = f.OpenDocument(); }
   // Every press goes to the window state of the document d passed in, so a test can press on a
   // window other than SetUp's.
-  void PressOn(int d, double x, double y) { FormMouseDown(f.m, f.window(d), d, x, y); }
+  // The pointers recorded so far are dropped first, so ExpectDefaultPointer sees only what the
+  // last press set.
+  void PressOn(int d, double x, double y) {
+    f.views.pointers.clear();
+    FormMouseDown(f.m, f.window(d), d, x, y);
+  }
+  void ExpectDefaultPointer() {
+    ASSERT_FALSE(f.views.pointers.empty()) << "the press set no pointer";
+    EXPECT_EQ(f.views.pointers.back(), Pointer::Default);
+  }
+
+  // The rubber band as a selection leaves it on the window of document d.
+  static constexpr WindowRect kBand{100, 100, 500, 500};
+  void ShowBand(int d) { f.window(d).band = {true, kBand}; }
+  void ExpectBandShown(int d) {
+    EXPECT_TRUE(f.window(d).band.visible) << "document " << d;
+    EXPECT_EQ(f.window(d).band.rect, kBand) << "document " << d;
+  }
+  void ExpectBandHidden(int d) {
+    EXPECT_FALSE(f.window(d).band.visible) << "document " << d;
+    EXPECT_EQ(f.window(d).band.rect, WindowRect{}) << "document " << d;
+  }
 };
 
 TEST_F(Press, PlacingPutsTheCornerOnThePointerInCanvasTwips) {
@@ -54,12 +76,13 @@
     EXPECT_EQ(f.m.table[n].Y, c.Y) << c.y;
     EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
     EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
-    EXPECT_EQ(f.views.pointers.back(), Pointer::Default);
+    ExpectDefaultPointer();
     EXPECT_EQ(f.m.table.placedBoxes(doc).back(), n);
   }
 }
 
-// In these modes the first press, with no band showing, changes nothing and leaves Changed false.
+// In these modes the first press, with no band showing, only gives the default pointer and leaves
+// Changed false.
 // The second press finds a visible band, clears it to an empty rect and sets Changed.
 TEST_F(Press, AnyOtherModeOnlyHidesTheBandWhichMarksTheDocumentChanged) {
   f.AddBox(doc, 0, 0);
@@ -70,10 +93,11 @@
     PressOn(doc, 10, 10);
     EXPECT_EQ(f.m.editor.mode(), mode);
     EXPECT_FALSE(f.m.documents.docInfo[doc].Changed);
-    f.window(doc).band = {true, {100, 100, 500, 500}};
+    ExpectDefaultPointer();
+    ShowBand(doc);
     PressOn(doc, 10, 10);
-    EXPECT_FALSE(f.window(doc).band.visible);
-    EXPECT_EQ(f.window(doc).band.rect, WindowRect{});
+    ExpectBandHidden(doc);
+    ExpectDefaultPointer();
     EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
   }
   // The one box added before the loop is still the highest, so no mode made a box.
@@ -93,12 +117,16 @@
     f.Select({static_cast<int16_t>(a), static_cast<int16_t>(b)}, 1200, 1900);
     f.window(doc).scrH.value = scrH;
     f.m.editor.armMove();
+    // No band shows here, so only the move itself can set Changed again.
+    f.m.documents.docInfo[doc].Changed = false;
     PressOn(doc, 300, 100);
     EXPECT_EQ(f.m.table[a].X, X);
     EXPECT_DOUBLE_EQ(ButtonLeft(f.m, f.window(doc), a), 600);
     EXPECT_EQ(f.m.table[b].X, X + 300) << "the layout is kept";
     EXPECT_EQ(f.m.table[a].Y, 200);
     EXPECT_EQ(f.m.table[b].Y, 800);
+    EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
+    ExpectDefaultPointer();
     EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
   }
 }
@@ -143,7 +171,76 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.m.table[i], before[i]) << "sources unchanged, box " << i;
   EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
   EXPECT_TRUE(f.m.documents.docInfo[other].Changed);
-  EXPECT_EQ(f.views.pointers.back(), Pointer::Default);
+  ExpectDefaultPointer();
+}
+
+// The band has a test of its own for the armed modes: hiding it sets Changed, which would cover up
+// a placing, move or copy that no longer does.
+TEST_F(Press, AnArmedPressHidesTheBandToo) {
+  const int a = f.AddBox(doc, 1500, 1000);
+  for (EditMode mode : {EditMode::Placing, EditMode::Move, EditMode::Copy}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    f.Select({static_cast<int16_t>(a)}, 1200, 900);
+    if (mode == EditMode::Placing) f.Pending(doc);
+    if (mode == EditMode::Move) f.m.editor.armMove();
+    if (mode == EditMode::Copy) f.m.editor.armCopy();
+    ASSERT_EQ(f.m.editor.mode(), mode);
+    ShowBand(doc);
+    PressOn(doc, 300, 100);
+    EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+    ExpectBandHidden(doc);
+    ExpectDefaultPointer();
+  }
+}
+
+TEST_F(Press, OnlyTheWindowPressedLosesItsBand) {
+  const int other = f.OpenDocument();
+  testing_support::SetEditMode(f.m, EditMode::Select);
+  f.m.documents.docInfo[doc].Changed = false;
+  f.m.documents.docInfo[other].Changed = false;
+  ShowBand(doc);
+  ShowBand(other);
+  PressOn(other, 10, 10);
+  ExpectBandHidden(other);
+  EXPECT_TRUE(f.m.documents.docInfo[other].Changed);
+  ExpectBandShown(doc);
+  EXPECT_FALSE(f.m.documents.docInfo[doc].Changed);
+  PressOn(doc, 10, 10);
+  ExpectBandHidden(doc);
+  EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
+}
+
+// The box is asked for on doc, but the press on the other window places it there, with that
+// window's scroll added: 300 plus 1000 gives 1300.
+TEST_F(Press, PlacingOnAnotherWindowTakesTheBoxThere) {
+  const int other = f.OpenDocument();
+  const int n = f.Pending(doc);
+  f.window(other).scrH.value = 1000;
+  ShowBand(doc);
+  PressOn(other, 300, 450);
+  EXPECT_EQ(f.m.table[n].Doc, other);
+  EXPECT_EQ(f.m.table[n].X, 1300);
+  EXPECT_EQ(f.m.table[n].Y, 450);
+  EXPECT_TRUE(f.m.table.placedBoxes(doc).empty());
+  EXPECT_EQ(f.m.table.placedBoxes(other), (std::vector<int>{n}));
+  ExpectBandShown(doc);
+  ExpectDefaultPointer();
+}
+
+TEST_F(Press, MoveLeavesSelectedBoxesOfAnotherDocument) {
+  const int other = f.OpenDocument();
+  const int a = f.AddBox(doc, 1500, 1000);
+  const int b = f.AddBox(other, 2500, 1000);
+  const BoxRecord before = f.m.table[b];
+  f.Select({static_cast<int16_t>(a), static_cast<int16_t>(b)}, 1200, 900);
+  f.m.editor.armMove();
+  ShowBand(other);
+  PressOn(doc, 300, 100);
+  EXPECT_EQ(f.m.table[a].X, 600);
+  EXPECT_EQ(f.m.table[a].Y, 200);
+  EXPECT_EQ(f.m.table[b], before) << "b is on the window not pressed";
+  ExpectBandShown(other);
+  ExpectDefaultPointer();
 }
 
 }  // namespace
